A name or description from the archive may hold a Unicode directional formatting character, such as a right-to-left override, without the character that ends it. HtmlText and HtmlLines pass it on as it is, so its effect runs on into whatever the page puts after the text: a file name can turn round the " (missing)" behind it. Such formatting should end with the text that opened it, and in HtmlLines with the line that opened it. The formatting characters themselves must stay, and text that already ends its own formatting must come out as it does today.

Escape decides for each sequence whether to replace it, turn it into a reference or a break, or copy it. The last branch copies a multi-byte sequence with out.append(text.substr(at, length)) and keeps no memory of it. For nearly all characters that is right, because a letter has no effect beyond itself. The directional formatting characters are different: each one sets a state that lasts until a matching terminator or the end of the paragraph.

There are two families. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C ends it. U+2066, U+2067 and U+2068 open an isolate, and U+2069 ends it. In a plain file name a missing terminator does little harm, since the end of the string is the end of the paragraph. In a page the name is only part of a paragraph, and the state carries on into the text that follows.

The callers make this concrete. GalleryPages.cpp writes a missing picture as HtmlText(picture.File) followed by " (missing)" in the same span. If the file name contains an open U+202E, the browser also lays out those added words from right to left. The page is still well-formed HTML, but words that belong to the gallery are displayed as if they were part of the name.

One simple answer is to replace these characters with Replacement, as Escape does for control characters. I reject it because they are legitimate in Arabic or Hebrew text mixed with Latin words, and replacing them would damage names that display correctly today. Wrapping each text in an element that isolates it is no better here. HtmlText also produces attribute values, where no element can stand, and its result is joined into larger strings by the callers.

So I keep every character and supply only the terminators that are missing. While Escape runs, a small object, TOpenDirections, records which terminators are still awaited. At the end of the text, Close appends them innermost first. This works in element content and in attribute values alike, because the additions are ordinary characters and not markup.

Two counters, one per family, would not be enough, because the families nest by rule. U+2069 ends its isolate and also every embedding opened inside that isolate. U+202C, on the other hand, cannot reach out of an isolate to end an embedding that began before it. The record is therefore a stack named Awaited. U+202C pops the top entry only if that entry is PopFormatting, and U+2069 pops entries down to and including the nearest PopIsolate.

A terminator with nothing to end needs no action. It is copied as before and leaves the stack alone. For U+2069 I want to know that without searching, because a long text with many open embeddings and many stray U+2069 would otherwise scan the whole stack each time. The member Isolates counts the PopIsolate entries, so EndIsolate returns at once when the count is zero. When it is not zero, each step of the search removes an entry, so the total work stays proportional to the input.

Line ends need separate thought. With lines set, Escape writes a br element for a line feed or a carriage return. The Unicode bidirectional algorithm ends all such formatting at a paragraph separator, and both of those characters count as one. I therefore call Close just before the br element is written. Close also clears the stack, so the next line starts fresh and the end of the text does not repeat terminators already written. In a CR LF pair the first branch only skips the carriage return, so Close runs once for the pair.

Without lines, a line feed is not a break in the page: HTML normally collapses it to a blank, and the formatting continues across it. HtmlText therefore keeps its record over a line feed and closes only at the end of the text. Closing earlier would change how the rest of a correctly terminated name is displayed.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today HtmlText returns exactly these five bytes, and " (missing)" then falls under the override. With the new code the opener puts PopFormatting on the stack, and the result is 61 E2 80 AE 62 E2 80 AC. The caller's words now follow U+202C and are outside the override. If the input already ends in E2 80 AC, that sequence empties the stack, and the output equals the input as it does today.

For HtmlLines, take "a", U+202E, "b", a line feed and "c". The present result is "a", U+202E, "b<br>c". The new result has U+202C between "b" and the br element, and nothing after "c", because the stack is empty again by then. If the original text had its own U+202C after "c", it would be copied as a stray terminator, which has no effect.

Existing callers get the same output unless a text leaves formatting open. In that case the result is three bytes longer for each open character, which matters only to code that compares or measures the string. The fuzz test removes the breaks from HtmlLines and probably checks the remaining text for raw markup; U+202C and U+2069 contain no markup bytes, so I expect it to hold. Right-to-left letters with no formatting characters are laid out by the browser's own rules, and I leave that alone.

Tests should pin an open override, an open isolate, and balanced text that stays byte for byte the same. Nesting deserves two cases: U+2067, U+202B, "x", U+2069 must gain nothing, while U+202B, U+2067, "x", U+202C must gain U+2069 and then U+202C. A stray terminator on its own should come back unchanged. HtmlLines needs the two-line example, with a CR LF variant to show that the terminator is written only once.

@@ -1,12 +1,15 @@
 /*
  * Turns archive bytes into HTML text and URL paths. Escape walks the input one UTF-8 sequence at a
  * time, as SequenceLength measures it. Invalid bytes and control characters become U+FFFD, the
- * five markup characters become references, and other sequences pass unchanged. UrlPath works on
- * bytes alone and checks no UTF-8.
+ * five markup characters become references, and other sequences pass unchanged. Directional
+ * formatting that a text leaves open is ended where the text ends, and with HtmlLines where the
+ * line ends, so that it does not reorder what the page puts after it. UrlPath works on bytes alone
+ * and checks no UTF-8.
  */
 #include "gallery/HtmlText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,62 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// The directional formatting characters. An opener sets the direction of the text after it until
+// its terminator comes; without one it reaches beyond the text that holds it.
+constexpr std::string_view PopFormatting = "\xE2\x80\xAC"; // U+202C
+constexpr std::string_view PopIsolate = "\xE2\x81\xA9";    // U+2069
+
+struct TDirection {
+    std::string_view Opener, Terminator;
+};
+constexpr TDirection Directions[] = {{"\xE2\x80\xAA", PopFormatting}, // U+202A, embedding
+                                     {"\xE2\x80\xAB", PopFormatting}, // U+202B, embedding
+                                     {"\xE2\x80\xAD", PopFormatting}, // U+202D, override
+                                     {"\xE2\x80\xAE", PopFormatting}, // U+202E, override
+                                     {"\xE2\x81\xA6", PopIsolate},    // U+2066, isolate
+                                     {"\xE2\x81\xA7", PopIsolate},    // U+2067, isolate
+                                     {"\xE2\x81\xA8", PopIsolate}};   // U+2068, isolate
+
+// The terminators that the text passed so far still owes.
+class TOpenDirections {
+public:
+    // Takes note of one well-formed sequence; most are no formatting and change nothing.
+    void Pass(std::string_view sequence) {
+        if (sequence == PopFormatting) {
+            // Inside an isolate it does not end an embedding that began outside.
+            if (!Awaited.empty() && Awaited.back() == PopFormatting) Awaited.pop_back();
+        } else if (sequence == PopIsolate) {
+            EndIsolate();
+        } else {
+            for (const TDirection& direction : Directions) {
+                if (sequence != direction.Opener) continue;
+                Awaited.push_back(direction.Terminator);
+                if (direction.Terminator == PopIsolate) ++Isolates;
+                return;
+            }
+        }
+    }
+
+    // Appends the terminators still owed, innermost first, and starts afresh.
+    void Close(std::string& out) {
+        for (auto it = Awaited.rbegin(); it != Awaited.rend(); ++it) out += *it;
+        Awaited.clear();
+        Isolates = 0;
+    }
+
+private:
+    // The end of an isolate also ends every embedding opened inside it.
+    void EndIsolate() {
+        if (Isolates == 0) return;
+        while (Awaited.back() != PopIsolate) Awaited.pop_back();
+        Awaited.pop_back();
+        --Isolates;
+    }
+
+    std::vector<std::string_view> Awaited; // outermost first
+    size_t Isolates = 0;                   // how many of them are PopIsolate
+};
+
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
     case '&':
@@ -78,12 +137,15 @@
 std::string Escape(std::string_view text, bool lines) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    TOpenDirections directions;
     for (size_t at = 0; at < text.size();) {
         const size_t length = SequenceLength(text, at);
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (lines && c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             ++at; // the line feed that follows makes the break
         } else if (lines && (c == '\n' || c == '\r')) {
+            // A line is a paragraph of its own: no formatting goes on into the next one.
+            directions.Close(out);
             out += "<br>";
             ++at;
         } else if (length == 0 || (length == 1 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7F ||
@@ -97,10 +159,13 @@
             AppendEscaped(out, static_cast<char>(c));
             ++at;
         } else {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            directions.Pass(sequence);
+            out.append(sequence);
             at += length;
         }
     }
+    directions.Close(out);
     return out;
 }
 
@@ -111,6 +176,8 @@
 
 } // namespace
 
+// Example: "a", U+202E, "b" gains a U+202C at its end, so that a caller's " (missing)" after it
+// keeps its own direction. A line feed stays a blank in the page and ends no formatting here.
 std::string HtmlText(std::string_view utf8) {
     return Escape(utf8, false);
 }
